The trade cart's pixel test draws a single cart: a sword and a stack of 20 ingots. A stack's count appears in two places, as digits on its slot and as a number in the description above, but no second count is ever drawn for comparison. Please cover several counts, including a single item and two-digit ones, and require that no two of them look alike. The slot and the description must be judged separately, so that one cannot hide a fault in the other. This must need no new golden images, and the existing golden check must stay.

The fixture draws one cart today. The test makes item 40 as a sword with quantity 1 and item 41 as ingots with quantity 20, adds both to a cart, lays it out, and compares the picture with the golden named trade_cart. That pins one state precisely, but it says nothing about what another count looks like. 20 is the only stack count that this test ever draws.

That matters because the digit art is patterned precisely so that a reader can tell one digit from another. Its texel function gives each digit cell a yellow bar on top. Digits from 1 up get a white block that is as many texels high as the digit, and 0 gets a wide white bar lower down. With a count of 20 only the cells for 2 and 0 can matter, so a mix-up among the other digits would go unnoticed.

The obvious route is to add more goldens, one per count and per route. I reject it because every new golden is an image file beside the test, which must be produced and reviewed for each route. The question here is also relative: does the picture change when the count changes? Comparing pictures drawn in the same test answers that without any stored image.

A plain comparison of whole carts would be too weak, though. With the present texts, an ingot stack of 12 and one of 20 would probably differ in the description alone, because the text for kTextCountName is the number slot followed by the name slot. If the slot drew the same digits for both counts, the pictures would still be unequal and the check would pass. The same masking works in the other direction.

So I want to silence one place while the other is judged. The fixture controls both inputs: it writes the digit art and it writes the strings. Two flags, m_slotCounts and m_textCounts, both true by default, are enough. When m_slotCounts is false, every texel of the digit art is 0, which is how the fixture already makes other art see-through. When m_textCounts is false, kTextCountName and GM_TRADE_CART_TEXT_SINGLE both become the bare name.

The alternative is to crop the picture to the slot row or to the description. That would build the cart's inner layout into the test: where the slots end, where the digits sit on an item image, and how tall the description is. The present code measures the cart only after its description has arrived, so the height depends on the text. Silencing an input avoids guessing any of those positions.

The flags have to be set before SetUp runs, since the art and the strings are written there. Two small fixtures derived from GmTradeCartPixel do that in their constructors. GmTradeCartPixelSlotCount clears m_textCounts and GmTradeCartPixelTextCount clears m_slotCounts. Plain GmTradeCartPixel leaves both true, so the golden test gets the same art and the same texts as now.

Take counts 12 and 20 under GmTradeCartPixelSlotCount. The description template yields "Iron Ingot" for both, where the present template yields "12 Iron Ingot" and "20 Iron Ingot". The slot's digits are then the remaining difference: 1 and 2 have blocks one and two texels high, while 2 and 0 have a block two texels high and the wide bar. Under GmTradeCartPixelTextCount the digits are see-through and the two texts keep their numbers.

I choose the counts 1, 2, 12, 20 and 21. The pair 1 and 2 sets a single item against the smallest stack, and this is why the single-item template must lose its "a " in the slot fixture: otherwise the article alone would tell them apart. 2 against 20 checks that a trailing zero shows, 12 against 21 checks the order of the digits, and 20 against 21 checks the last one. Each count gets its own item whose quantity equals the offered amount, because I do not want to assume which of the two numbers the cart displays when they differ.

Drawing several carts in one test calls for shared steps, so the creation, the adding, the two layout rounds and the drawing move into DrawCart, which takes a list of offers. It keeps the order of the present test and both ASSERT_TRUE checks on the text settling. Because those assertions return from a void function, the picture comes back through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. At the end it calls FrameDestroy, so that the next cart can take child code 8 under the root with no older cart behind it.

The strings folder needs a change too. UiCtlPixelUseStrings gets a fixed folder name today, which is fine for one test. With three tests, one of which writes different texts, processes running side by side could probably overwrite each other's files. Appending the running test's name gives each its own folder, and the three test names are distinct.

What the new tests pin down is inequality for every pair of counts, in each fixture, with both counts printed on failure. They do not prove that a digit is the right one; the golden still does that for 20. I deliberately do not require that the same cart drawn twice gives identical bytes, since that rests on the renderer's timing and would have to be checked first. The golden comparison itself keeps its name, its crop of 400 by 120 and its expected empty result.

@@ -4,6 +4,9 @@
 // "Offer: a Sword. 20 Iron Ingot" above them. The item image art is patterned
 // so that each part shows which it is: the plate cells in their own colours,
 // the state frames, the digits as a bar with one block per unit.
+// Carts of ingots alone are compared with each other instead of a golden: no
+// two counts may look alike, neither on the slot (the description's numbers
+// left out) nor in the description (the slot's digits left out).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +34,11 @@
 constexpr uint32_t kTextCountName = 2357;
 constexpr float kCropW = 400, kCropH = 120;
 
+// What a cart is given: an item and how many of it.
+struct Offer {
+  uint32_t itemId, quantity;
+};
+
 class GmTradeCartPixel : public UiCtlPixelFixture {
  protected:
   void WriteArt() override {
@@ -52,7 +60,8 @@
             return edge ? stateEdges[row * 2 + col] : 0;
           }));
     Write(GM_CTL_ITEM_IMAGE_ART_KEY, UiPixelDds({128, 128}, [](uint32_t, uint32_t) { return 0u; }));
-    Write(GM_CTL_ITEM_IMAGE_ART_DIGITS, UiPixelDds({128, 64}, [](uint32_t x, uint32_t y) -> uint32_t {
+    Write(GM_CTL_ITEM_IMAGE_ART_DIGITS, UiPixelDds({128, 64}, [this](uint32_t x, uint32_t y) -> uint32_t {
+            if (!m_slotCounts) return 0;
             const uint32_t col = x / 20, row = y / 20, cx = x % 20, cy = y % 20;
             if (col > 5 || row > 1) return 0;
             const uint32_t cell = row * 6 + col;
@@ -91,7 +100,13 @@
     texts[kTextCountName] = kSlotTag[1] + u" " + kSlotTag[7];
     texts[kTextSword] = u"Sword";
     texts[kTextIngot] = u"Iron Ingot";
-    UiCtlPixelUseStrings("gmtradecart_pixel_strings", texts);
+    if (!m_textCounts) {
+      texts[GM_TRADE_CART_TEXT_SINGLE] = kSlotTag[7];
+      texts[kTextCountName] = kSlotTag[7];
+    }
+    // A folder per test: their texts differ.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    UiCtlPixelUseStrings("gmtradecart_pixel_strings_" + test, texts);
   }
   void TearDown() override {
     ItemCliReset();
@@ -103,28 +118,67 @@
     const std::u16string name = TextEncode(nameText);
     ItemCliDetail(ItemCliFindItem(id), 0, quantity, name.c_str(), 0, nullptr);
   }
+  // Draws the player's cart holding the offers, then takes the cart away.
+  void DrawCart(const std::vector<Offer>& offers, std::vector<uint8_t>* rgba) {
+    const FrameId cart = FrameCreate(m_root, 0, 8, GmTradeCartProc, 0, u"CartPlayer");
+    for (const Offer& offer : offers) {
+      uint32_t words[2] = {offer.itemId, offer.quantity};
+      FrameSendMessage(cart, GM_TRADE_CART_MSG_ADD, words, nullptr);
+    }
+    // Measured once the description has arrived (its height is the cart's).
+    FrameSetRect(cart, {10, 10}, {378, 99});
+    ASSERT_TRUE(TextPumpUntilSettled([&] { FrRectLayoutPass(); }));
+    const Vec2 size = FrameCalcSize(cart, {FRAME_SIZE_UNLIMITED, FRAME_SIZE_UNLIMITED});
+    FrameSetRect(cart, {10, 10}, size);
+    ASSERT_TRUE(TextPumpUntilSettled([&] { FrRectLayoutPass(); }));
+    *rgba = Draw(0, 0, kCropW, kCropH);
+    FrameDestroy(cart);
+  }
+  // Draws a cart of ingots alone per count; no two pictures may be alike.
+  void ExpectCountsDiffer() {
+    ItemCliCreateInventory(7, 0);
+    const uint32_t counts[] = {1, 2, 12, 20, 21};
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const uint32_t count : counts) {
+      const uint32_t id = 50 + count;
+      MakeItem(id, kIngotFile, kTextIngot, count);
+      pictures.emplace_back();
+      ASSERT_NO_FATAL_FAILURE(DrawCart({{id, count}}, &pictures.back()));
+      for (size_t i = 0; i + 1 < pictures.size(); ++i)
+        EXPECT_NE(pictures[i], pictures.back()) << "counts " << counts[i] << " and " << count;
+    }
+  }
+
+  // Where a count can be seen; set before SetUp writes the art and the texts.
+  bool m_slotCounts = true;  // the digits on the slot
+  bool m_textCounts = true;  // the number (or "a") in the description
+};
+
+// The count on the slot only.
+class GmTradeCartPixelSlotCount : public GmTradeCartPixel {
+ protected:
+  GmTradeCartPixelSlotCount() { m_textCounts = false; }
+};
+
+// The count in the description only.
+class GmTradeCartPixelTextCount : public GmTradeCartPixel {
+ protected:
+  GmTradeCartPixelTextCount() { m_slotCounts = false; }
 };
 
 TEST_F(GmTradeCartPixel, CartWithAnItemAndAStack) {
   ItemCliCreateInventory(7, 0);
   MakeItem(40, kSwordFile, kTextSword, 1);
   MakeItem(41, kIngotFile, kTextIngot, 20);
-  const FrameId cart = FrameCreate(m_root, 0, 8, GmTradeCartProc, 0, u"CartPlayer");
-  uint32_t words[2] = {40, 1};
-  FrameSendMessage(cart, GM_TRADE_CART_MSG_ADD, words, nullptr);
-  words[0] = 41;
-  words[1] = 20;
-  FrameSendMessage(cart, GM_TRADE_CART_MSG_ADD, words, nullptr);
-  // Measured once the description has arrived (its height is the cart's).
-  FrameSetRect(cart, {10, 10}, {378, 99});
-  ASSERT_TRUE(TextPumpUntilSettled([&] { FrRectLayoutPass(); }));
-  const Vec2 size = FrameCalcSize(cart, {FRAME_SIZE_UNLIMITED, FRAME_SIZE_UNLIMITED});
-  FrameSetRect(cart, {10, 10}, size);
-  ASSERT_TRUE(TextPumpUntilSettled([&] { FrRectLayoutPass(); }));
-  const std::vector<uint8_t> rgba = Draw(0, 0, kCropW, kCropH);
+  std::vector<uint8_t> rgba;
+  ASSERT_NO_FATAL_FAILURE(DrawCart({{40, 1}, {41, 20}}, &rgba));
   EXPECT_EQ(GoldenCheck(KRZ_UI_GAME_GOLDEN_DIR, d3d9::testing::RouteKey(), "trade_cart", rgba,
                         uint32_t(kCropW), uint32_t(kCropH)),
             "");
 }
 
+TEST_F(GmTradeCartPixelSlotCount, SlotTellsCountsApart) { ExpectCountsDiffer(); }
+
+TEST_F(GmTradeCartPixelTextCount, DescriptionTellsCountsApart) { ExpectCountsDiffer(); }
+
 }  // namespace
